Refused snapshot calls are tested only with a wholly empty picture and at paths where no file exists. Also check that a missing luma plane, zero width or zero height is refused by itself, and that a refused call keeps an earlier snapshot intact, so that users don't lose a good one.

The present check for PICTAL_SNAPSHOT_NO_PICTURE passes PictalPlanes{}, where Y is null and width and height are both 0. The header says that either a missing Y plane or a missing size leads to this result, but this input meets both conditions at once. A version of CapturePlanesToBmp that looked only at Y would still pass, and so would one that looked only at width. The other gap is in the file checks. The refused calls here write to names such as a.bmp and x.bmp and then expect an empty folder, so they say nothing about a file that is already there, although the header promises that a failed write leaves an earlier file as it was.

I take the valid planes of the existing picture and spoil one field in each copy. The copy with a null Y keeps its size, while the copies with width 0 or height 0 keep their Y plane. Each must return PICTAL_SNAPSHOT_NO_PICTURE, which is -260. The failure message prints the size and whether Y is missing, because a bare result code from a loop would not identify the copy. These calls come before the existing empty-folder check, so that check covers them too.

The earlier file needs its own test, because the present one ends by requiring an empty folder. For a 16x8 picture each row takes 48 bytes and needs no padding, so the first snapshot is 54 + 8 x 48 = 438 bytes. I assert that size first, since two empty reads would otherwise compare equal. Then a null pixel buffer must give 0 and an empty picture must give -260, both at the same path. Afterwards the bytes must match and the folder must hold exactly one file, which also rules out a leftover temporary file.

I leave out a write that fails halfway over an existing file. Removing write permission would probably not stop a test that runs as root, and filling a disk is not practical here. The implementation most likely meets these expectations already, as they restate the header's contract.

@@ -270,8 +270,31 @@
   EXPECT_EQ(WriteBmpFile(8, 16, pixels.data(), nullptr), 0);
   // A picture without planes is no picture.
   EXPECT_EQ(CapturePlanesToBmp(PictalPlanes{}, dir.File("x.bmp").c_str()), PICTAL_SNAPSHOT_NO_PICTURE);
+  // A missing luma plane, a zero width and a zero height are each enough on their own.
+  PictalPlanes noLuma = picture.Planes(), noWidth = picture.Planes(), noHeight = picture.Planes();
+  noLuma.Y = nullptr;
+  noWidth.width = 0;
+  noHeight.height = 0;
+  for (const PictalPlanes& p : {noLuma, noWidth, noHeight}) {
+    EXPECT_EQ(CapturePlanesToBmp(p, dir.File("x.bmp").c_str()), PICTAL_SNAPSHOT_NO_PICTURE)
+        << p.width << "x" << p.height << (p.Y ? "" : " without Y");
+  }
   // None of the refused calls may have created a file.
   EXPECT_TRUE(dir.Files().empty());
 }
 
+TEST(WriteBmpFile, RefusedCallsLeaveAnEarlierFileUnchanged) {
+  TempDir dir;
+  TestPicture picture(16, 8);
+  const std::string path = dir.File("shot.bmp");
+  ASSERT_EQ(CapturePlanesToBmp(picture.Planes(), path.c_str()), PICTAL_SNAPSHOT_OK);
+  const std::vector<std::uint8_t> earlier = ReadFile(path);
+  // The size is checked first, so that two failed reads cannot pass as equal files.
+  ASSERT_EQ(earlier.size(), BmpFileSize(16, 8));
+  EXPECT_EQ(WriteBmpFile(8, 16, nullptr, path.c_str()), 0);
+  EXPECT_EQ(CapturePlanesToBmp(PictalPlanes{}, path.c_str()), PICTAL_SNAPSHOT_NO_PICTURE);
+  EXPECT_EQ(ReadFile(path), earlier);
+  EXPECT_EQ(dir.Files().size(), 1u);
+}
+
 }  // namespace
